The pass-through check in the plug-in host tests compares samples only after the last block, so an error that a later block undoes goes unnoticed. Every block should have to come out exactly as it went in, and a failure should say which block was wrong.

`expectBlocksPassThrough` fills `buffer` once, copies it to `original`, and then calls `processBlock` on the same buffer `blocks` times. The comparison with `original` happens once, after that loop. Each block's output is therefore the next block's input, and only the result of the whole chain is checked. The doc comment promises that each block comes out as it went in, which the code does not verify.

This matters because some faults cancel themselves. Take a plug-in that flips the polarity, with `blocks` equal to 2 and a sample of 0.25. The first block gives -0.25, the second gives 0.25 again, and `ASSERT_EQ` passes. Swapped stereo channels behave the same way. A delay of exactly one block also slips through: the first output is silence, the second block takes that silence in and returns the original samples. With the comparison inside the loop, the polarity flip fails on block 0 with -0.25 against 0.25, and the delay fails there too, because silence does not match random samples.

Asking callers for an odd number of blocks would catch the flip, but it would leave the check dependent on a chosen count, and a fault with a longer cycle could still hide. Comparing inside the loop removes that dependence. I also want new random samples for each block, because with repeated input a plug-in that returned the previous block's audio would look correct from the second block on. The generator stays outside the loop with seed 42, so the blocks differ from one another but every run sees the same sequence.

`original` has to be copied again after each fill, before `processBlock` overwrites `buffer`. The exact `ASSERT_EQ` comparison stays, since pass-through means identical samples, and its message gains the block index beside the channel and sample. The signature is unchanged, so the tests that call this helper need no adjustment. A plug-in that truly passes audio through should satisfy the stricter check, because each block on its own must already equal its input.

@@ -72,27 +72,32 @@
 
     void PrintTo (const Deliverable& deliverable, std::ostream* out) { *out << deliverable.label; }
 
-    /** Runs blocks of random samples through the prepared instance and checks each comes out as it went in. */
+    /** Runs blocks of random samples, new ones for each block, through the prepared instance and checks
+        after every block that it came out as it went in. */
     void expectBlocksPassThrough (juce::AudioPluginInstance& instance, int channels, int samples, int blocks)
     {
         juce::AudioBuffer<float> buffer (channels, samples), original (channels, samples);
         // A fixed seed gives the same samples on every run; nextFloat lies in [0, 1), so the
         // samples lie in [-1, 1).
         juce::Random random (42);
-        for (int channel = 0; channel < channels; ++channel)
-            for (int sample = 0; sample < samples; ++sample)
-                buffer.setSample (channel, sample, random.nextFloat() * 2.0f - 1.0f);
-        original.makeCopyOf (buffer);
-
         juce::MidiBuffer midi;
-        // The same buffer is processed in place on each pass, so each block's output is the next
-        // block's input.
+
+        // Each block is compared before the next one runs, so a fault that a second pass would undo,
+        // such as flipped polarity or swapped channels, still shows.
         for (int block = 0; block < blocks; ++block)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                for (int sample = 0; sample < samples; ++sample)
+                    buffer.setSample (channel, sample, random.nextFloat() * 2.0f - 1.0f);
+            original.makeCopyOf (buffer);
+
             instance.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < channels; ++channel)
-            for (int sample = 0; sample < samples; ++sample)
-                ASSERT_EQ (buffer.getSample (channel, sample), original.getSample (channel, sample)) << channel << "/" << sample;
+            for (int channel = 0; channel < channels; ++channel)
+                for (int sample = 0; sample < samples; ++sample)
+                    ASSERT_EQ (buffer.getSample (channel, sample), original.getSample (channel, sample))
+                        << "block " << block << ", " << channel << "/" << sample;
+        }
     }
 
     std::string labelOf (const ::testing::TestParamInfo<Deliverable>& info) { return info.param.label; }
